Keep analytics lines whole in the events file across interrupted runs. Today, if a write fails after part of a line has gone out, that fragment stays at the end of the file. The same happens when the process dies in the middle of a line. The next run then appends its first event directly to the fragment, so a good event is lost to anyone reading the file line by line. A failed write should leave no fragment behind where the file can be shortened. A run that finds a readable regular file ending mid-line should start its first event on a new line. In-memory events and the logged error texts stay as they are.

The file is meant to hold JSON lines, so a reader splits it at line ends and parses each piece. Append opens it with O_APPEND and loops over write until the whole line is out. The loop handles short writes correctly as long as the next write succeeds. What it does not handle is a short write followed by an error, because the bytes that already went out simply stay in the file.

Take the comment's own numbers and a file of 500 bytes. The line has 100 bytes, the first write takes 60, and the second fails because the disk is full. At present Append sets m_failed, logs the error and returns, which leaves the file at 560 bytes with a 60-byte fragment and no line end. This run appends nothing more, so the fragment does no further harm until another run opens the same path.

That next run is where a good event is lost. Suppose the file ends in the fragment {"eve and the first line to append is {"event":"Session_1"}. The open succeeds and the write goes straight to the end of the file, so the last line becomes {"eve{"event":"Session_1"}, which no JSON parser accepts. The fragment was lost already, but Session_1 was written without any error and is now unreadable as well. A process that is killed between two writes leaves the same kind of tail, and in that case no code gets a chance to clean up.

There are therefore two moments to deal with, and neither one covers the other. When write fails, the process is still alive and knows exactly how many bytes of the line it has put out, so it can take them back. When the previous run died, only the next one can act, and all it can do is look at the last byte of the file. I want both, and the second also serves as the fallback when taking the bytes back does not work.

For the failure path, DropTail shortens the file by the number of bytes in done. In the example it finds the end at 560 and truncates to 500, so the file ends with the last complete event again. Before that, it compares the descriptor's position after its own write with the end of the file. If they differ, something else has appended since, and truncating would cut into that other text, so DropTail leaves the file alone. It also does nothing when the position is smaller than the byte count, which covers a failed lseek, since Append only calls it when done is above zero.

For the opening path, EndsMidLine reads the last byte of the file, and Append puts a line end in front of the first line when that byte is not one already. The example file then holds {"eve on one line and {"event":"Session_1"} on the next, so only the old fragment fails to parse. I considered cutting the fragment off at this point too, but the tail may be a complete event that lacks nothing but its line end, and then the added line end rescues it. Deleting text that an earlier run wrote is also a bigger step than this problem calls for.

The line end and the event go out as one text through the same loop, rather than as a separate write before it. That way done counts the extra byte as well, and if this very write fails partway, DropTail takes the file back to the state in which it was found. The cost is one copy of the line per event, which is small next to the system call that follows. It also means there is still only one place that handles write errors.

I keep O_WRONLY for the appending descriptor and read the last byte through a separate std::ifstream. Switching to O_RDWR would make the open fail for a file that may be written but not read, and such a file works today. EndsMidLine returns false for anything it cannot read, for an empty file and for anything that is not a regular file, so in those cases the text written is the plain line, as now. The check sits inside the m_fd branch, so it runs once, after the first successful open.

One detail needs care: the error message uses errno, and DropTail makes system calls that can overwrite it. I therefore save errno before the clean-up and pass the saved value to strerror, so the message still names the failed write. A failed truncation is not logged separately, because the promise is a single error for a file that cannot be written, and the next run separates the fragment anyway. Callers that read Events or EventNames work from memory and are not affected by any of this.

A test should prepare a file that ends in {"eve, log one event and expect the fragment and the event on separate lines. A companion case should start from a file that ends in a line end and expect no blank line to appear, and an empty file should behave the same way. The failure path is harder to provoke; a file size limit that stops a long line partway is probably the simplest means, with the signal it raises ignored. That test should expect the file to be back at its earlier size, one logged error, and the event still present in memory.

@@ -3,7 +3,8 @@
  * prepares its texts first, then takes the mutex to store the event and append its line, so memory
  * and file agree on the order. The file is opened at the first append and stays open until
  * destruction. The first open or write error ends file output for good, while events still collect
- * in memory.
+ * in memory. No event shares its line with a fragment: a write that fails partway takes its bytes
+ * back out of the file, and a run that finds the file ending mid-line starts on a new line.
  */
 #include "platform/app_services/analytics.h"
 
@@ -12,11 +13,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "platform/ads_sdk/sdk_journal.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// Whether the file's last line lacks its line end, as when an earlier run died while writing it.
+// An empty or unreadable file counts as whole, and so does anything but a regular file.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Takes the `bytes` just written through `fd` off the end of the file again. They stay if something
+// else has been appended after them, or if the file cannot be shortened; the next run then puts
+// its first event on a new line.
+void DropTail(int fd, std::size_t bytes) {
+  const off_t count = static_cast<off_t>(bytes);
+  // After an append the position is the end of what this descriptor wrote.
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (written != end || end < count) return;
+  while (::ftruncate(fd, end - count) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Analytics::Analytics(SdkJournal& journal, std::filesystem::path file)
     : m_journal(journal), m_file(std::move(file)) {}
@@ -60,6 +94,7 @@
 // The caller holds m_mutex, which guards m_fd and m_failed.
 void Analytics::Append(const std::string& line) {
   if (m_failed) return;
+  std::string text = line;
   if (m_fd < 0) {
     m_fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (m_fd < 0) {
@@ -67,16 +102,21 @@
       Log::Error("Analytics: cannot open " + m_file.string() + ": " + std::strerror(errno));
       return;
     }
+    // The line end goes out together with the line, so a failed write takes both back.
+    if (EndsMidLine(m_file)) text.insert(0, "\n");
   }
-  // A write may take only part of the line: if 60 of 100 bytes went out, the next round sends the
-  // remaining 40.
+  // A write may take only part of the text: if 60 of 100 bytes went out, the next round sends the
+  // remaining 40. If that round fails, the 60 are taken back.
   std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Saved for the log, because DropTail makes system calls that may change errno.
+      const int error = errno;
       m_failed = true;
-      Log::Error("Analytics: cannot write " + m_file.string() + ": " + std::strerror(errno));
+      if (done > 0) DropTail(m_fd, done);
+      Log::Error("Analytics: cannot write " + m_file.string() + ": " + std::strerror(error));
       return;
     }
     done += static_cast<std::size_t>(n);
